The deal settlement tests only build deals that chair 0 buys, so the buyer's side is always chairs 0 and 2. A settlement that mistook those two chairs for the buyer's side would still pass, although three of four chairs could then be scored wrongly at a real table. We want the prepared deals to work for a buyer at any chair, and settlement checked for buyers at all four. Raw points, the Coffee match score and the doubling record should also be checked for a buyer on the odd side. Existing deals must keep chair 0 as buyer.

The helper finished builds a played-out deal and fixes the buyer in several places at once. It sets BuyChair to 0, gives the last trick to chair 2 or chair 3, hands buyCards to the even chairs through c % 2 == 0, and puts the buyer's project on chair 0 and the opposing one on chair 3. The Deal struct has no say in any of this, and its comment states that chair 0 bought.

The consequence is that two different ideas always coincide in these tests: "the side that bought" and "chairs 0 and 2". If gameEnd confused them anywhere, a deal from this helper could not tell. That matters because the result depends on who bought: a buyer who fails loses the whole deal, while the same card points bought by the other side are simply shared out. I have no sign that gameEnd gets this wrong today, and I expect the new checks to pass as the program stands. The gap is in the tests.

I make the buyer's chair a property of the deal. A last member of Deal with a default of 0 suits this struct, because it is an aggregate that is filled by position. An initializer that stops at the two expected scores still compiles and still means chair 0. An extra parameter on finished would also work, but it would split the description of a deal between the struct and the call. Changing BuyChair after finished returns would be worse, since the card points, the last trick and the projects would stay where they were and the deal would quietly become a different one.

Inside finished, every seat then has to be derived from d.buyer. The chair helpers that come with the scene header already express this: partnerOf gives the opposite chair, nextChair the chair whose turn follows, and sameTeam compares sides. For a buyer at 0, partnerOf gives 2 and nextChair gives 3, which are exactly the chairs used now. sameTeam(c, 0) is true for the even chairs, just as c % 2 == 0 is. So the deals without an explicit buyer are set up as before.

As a first example, take Sun with 60 card points on each side and the last trick going against the buyer. At present this can only be built with BuyChair 0 and LastWinChair 3, so chairs 1 and 3 reach 70 and should take 26. With the buyer at chair 3, the helper sets BuyChair 3 and LastWinChair 2. Now chairs 0 and 2 reach 70 against 60, and the expected scores are 26 for them and 0 for chairs 1 and 3. A settlement that treated chairs 0 and 2 as the buyer would see a buyer who made the deal, and would share the points instead.

The second example is Hokum with 60 against 92 in cards, the last trick to the buyer, and projects of 50 and 20. With the buyer at chair 1, chairs 1 and 3 carry 60, the fifty lies with chair 1, the sira with chair 0, and chair 3 takes the last trick. The buyer's side has 70 plus 50, which is 120 against 112, so it makes the deal with 12 to 11. If the sides were mistaken, 112 would be judged as the buyer's total and would lose to 120.

I choose the rows so that each one turns on who bought. A sweep is a poor choice here, because the side with all the tricks collects the same score whoever bought, so it would pass even with the sides confused. Level points in a doubled deal are a good choice: both sides hold 81, and only the buyer's identity decides which side gets 32 and which gets 0.

The loop covers chairs 0 to 3 and compares FinalCalcScore and TotalScore on every chair, so a score written to one partner only is caught as well. Buyer 2 is on the same side as chair 0, but it still separates the buyer's side from the buyer's own seat. The trace names the deal and the buyer, and the failure message names the chair, since otherwise a failure among the many combinations would be hard to place.

Some results of gameEnd lie beside the deal score, so a second test settles three deals bought by chair 3. It pins the raw points at 141 and 71, with the last trick's 10 credited to chair 1 as its taker. It also pins the match score going to the even side when a Coffee buyer only draws level, and the doubling record kept by the winning buyer while both losing chairs stay empty.

I do not check the Data of the closing action for an odd buyer. Whether its scores are packed by chair number or from the buyer onwards still has to be checked, and these tests should not guess. The comments that name chairs 0, 2 and 3 in the helper also have to speak of the buyer, his partner and the chair after him, because fixed numbers are no longer true there.

@@ -13,7 +13,8 @@
 namespace baloot::gamelogic {
 namespace {
 
-// A finished deal bought by chair 0 (side 0/2 against 1/3).
+// A finished deal, told from the buyer's side: "buy" is the buyer with the partner, "other" the
+// two chairs against them.
 struct Deal {
   const char* name;
   std::int64_t contract;
@@ -26,6 +27,8 @@
   std::int64_t baseTimes;
   bool coffee, correctEnd;
   std::int64_t finalBuy, finalOther;
+  // The chair that bought. Last and with a default, so that a deal may leave it out.
+  std::int64_t buyer = 0;
 };
 
 // Sets up a played-out deal without playing a card. The name and the two expected scores are not
@@ -37,26 +40,28 @@
   s.Banker = 1;
   s.gameInit(0);
   s.Phase = Phase_Play;
-  s.BuyChair = 0;
+  s.BuyChair = d.buyer;
   s.FinalClub = d.contract;
   // Hokum alone has a trump suit; Sun and Ashkal deals carry CardType_Invalid.
   s.TrumpType = d.contract == Suit_Hokum ? CardType_Spade : CardType_Invalid;
   s.BaseTimes = d.baseTimes;
   s.IsBO1 = d.coffee;
   s.isCorrectEnd = d.correctEnd;
-  // The last trick goes to the buyer's partner or to chair 3, so its 10 points must be credited by
-  // side and not just to the buyer's own chair.
-  s.LastWinChair = d.buyerTookLast ? 2 : 3;
+  // The last trick goes to the buyer's partner or to the chair after the buyer, so its 10 points
+  // must be credited by side and not just to the buyer's own chair.
+  s.LastWinChair = d.buyerTookLast ? partnerOf(d.buyer) : nextChair(d.buyer);
   for (std::int64_t c = 0; c < 4; ++c) {
     s.Players[static_cast<std::size_t>(c)].IsValid = true;
     // Both partners carry the whole side's points, not a half each, which is also how
     // endAOutCardRound leaves them.
-    s.Players[static_cast<std::size_t>(c)].WinCardScore = c % 2 == 0 ? d.buyCards : d.otherCards;
-  }
-  // A project lies with one chair but counts for its side: chair 2 shares in chair 0's, and chair
-  // 1 in chair 3's.
-  if (d.buyProjects > 0) s.Players[0].Projects = {SingleProject{PROJECT_FIFTY, d.buyProjects, {0, 1, 2, 3}, 50}};
-  if (d.otherProjects > 0) s.Players[3].Projects = {SingleProject{PROJECT_SIRA, d.otherProjects, {8, 9, 10}, 20}};
+    s.Players[static_cast<std::size_t>(c)].WinCardScore = sameTeam(c, d.buyer) ? d.buyCards : d.otherCards;
+  }
+  // A project lies with one chair but counts for its side: the buyer's partner shares in the
+  // buyer's, and the chair before the buyer in that of the chair after.
+  PlayerInfo& buyer = s.Players[static_cast<std::size_t>(d.buyer)];
+  PlayerInfo& opponent = s.Players[static_cast<std::size_t>(nextChair(d.buyer))];
+  if (d.buyProjects > 0) buyer.Projects = {SingleProject{PROJECT_FIFTY, d.buyProjects, {0, 1, 2, 3}, 50}};
+  if (d.otherProjects > 0) opponent.Projects = {SingleProject{PROJECT_SIRA, d.otherProjects, {8, 9, 10}, 20}};
   return s;
 }
 
@@ -170,6 +175,54 @@
   EXPECT_TRUE(plain.Players[0].Doublings.empty());
 }
 
+// Each of these results turns on who bought, so taking chairs 0 and 2 for the buyer's side would
+// show as soon as chair 1 or 3 buys. A sweep would not do: it pays the same whoever bought.
+TEST(DealScore, BuyerAtAnyChair) {
+  const Deal deals[] = {
+      {"Hokum 81+10 against 71", Suit_Hokum, 81, 71, true, 0, 0, 1, false, false, 9, 7},
+      {"Sun 60/60: the last trick beats the buyer", Suit_Sun, 60, 60, false, 0, 0, 1, false, false, 0, 26},
+      {"equal 81/81 doubled: the buyer fails", Suit_Hokum, 71, 81, true, 0, 0, 2, false, false, 0, 32},
+      {"projects decide: 70+50 against 92+20", Suit_Hokum, 60, 92, true, 50, 20, 1, false, false, 12, 11},
+      {"projects lost by the failing buyer", Suit_Hokum, 40, 112, true, 20, 0, 1, false, false, 0, 18},
+  };
+  for (Deal d : deals) {
+    for (d.buyer = 0; d.buyer < CHAIR_COUNT; ++d.buyer) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", bought by chair " << d.buyer);
+      GameScene s = finished(d);
+      s.gameEnd();
+      for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
+        const PlayerInfo& p = s.Players[static_cast<std::size_t>(c)];
+        const std::int64_t expected = sameTeam(c, d.buyer) ? d.finalBuy : d.finalOther;
+        EXPECT_EQ(p.FinalCalcScore, expected) << "chair " << c;
+        EXPECT_EQ(p.TotalScore, expected) << "chair " << c;
+      }
+    }
+  }
+}
+
+// What gameEnd leaves beside the deal's score, for a buyer on the odd side.
+TEST(DealScore, ChairThreeBuys) {
+  GameScene raw = finished({"", Suit_Hokum, 81, 71, true, 50, 0, 1, false, false, 0, 0, 3});
+  raw.gameEnd();
+  EXPECT_EQ(raw.Players[3].TotalChangeScore, 141);
+  EXPECT_EQ(raw.Players[0].TotalChangeScore, 71);
+  EXPECT_EQ(raw.Players[1].winCardScore, 10);  // the partner took the last trick
+
+  // Level points in Coffee: the buyer fails and chairs 0 and 2 take the match.
+  GameScene level = finished({"", Suit_Hokum, 71, 81, true, 0, 0, 1, true, false, 0, 0, 3});
+  level.gameEnd();
+  EXPECT_EQ(level.Players[0].TotalScore, SCORE_TO_WIN);
+  EXPECT_EQ(level.Players[3].TotalScore, 0);
+
+  GameScene doubled = finished({"", Suit_Hokum, 81, 71, true, 0, 0, 2, false, false, 0, 0, 3});
+  doubled.DoublingDetails = {{Doubling_Call_Double, 2}};
+  doubled.gameEnd();
+  ASSERT_EQ(doubled.Players[3].Doublings.size(), 1u);
+  EXPECT_EQ(doubled.Players[3].Doublings[0].DoublingTotalTimes, 2);
+  EXPECT_TRUE(doubled.Players[0].Doublings.empty());
+  EXPECT_TRUE(doubled.Players[2].Doublings.empty());
+}
+
 // Without a buyer gameEnd still moves to the end phase but logs no action, so a caller cannot
 // count on a closing entry in userActions.
 TEST(DealScore, NoBuyerScoresNothing) {
